FindFirstFileA treats a name without wildcards as a pattern: it scans the whole folder and reports every spelling that matches. On a case-sensitive host holding both "Intro.ogg" and "intro.ogg", a search for "intro.ogg" describes "Intro.ogg" first, although opening that name gets the other file. A name without '*' or '?' should report one file, the one the rest of the layer resolves it to, under its on-disk name. It should not need permission to list the folder when the spelling is exact. Wildcard searches keep their results, and missing files and missing folders keep their error codes.

FindFirstFileA splits its argument at the last separator, turns "*.*" into "*", and hands whatever follows the separator to Collect as a pattern. Collect walks every entry of the folder, tests each name with WildcardMatch and calls fstatat on the matches. That is right for "*.ogg". A name such as "intro.ogg" takes the same route, although it contains nothing to expand and the caller clearly means one file.

The visible fault is which file gets described. WildcardMatch folds letter case, so on a case-sensitive host both "Intro.ogg" and "intro.ogg" match the request "intro.ogg". The list is then sorted with NameOrderLess, which ignores case and falls back to bytes, and uppercase 'I' comes before lowercase 'i'. The search therefore fills findData with "Intro.ogg", and its size and time belong to that file.

The rest of the layer answers the same name differently. ResolvePath takes an exact match first and a case-insensitive one second, so GetFileAttributesA or an open of "intro.ogg" reaches "intro.ogg". A program that searches for a file to learn its size and then opens it can end up with the size of one file and the contents of another. The data file system starts a search on a single candidate path and closes it straight away, so a search used as a probe for one file is a real use and not a curiosity.

The cause is that a name and a pattern are never told apart. I want that decision made once, from the text after the last separator: if it contains '*' or '?', the folder is listed as today; otherwise the name is looked up. HasWildcard holds that test, and it runs after the "*.*" rewrite, which still yields a wildcard.

For the lookup I use ResolvePath on the full fileName, followed by a plain stat. An alternative is to keep the scan and prefer the exact spelling when sorting. That would repair the first result, but it would still walk the folder, and it would need a second rule for names that match only by case. That rule could drift from the one ResolvePath applies. Asking ResolvePath makes the agreement with other calls hold by construction.

The reported name has to be the one on disk and not the one the caller typed, because that is what a scan gives today. ResolvePath answers an absolute host path in which each existing component has its disk case, so the text after the last '/' is the name to store. If the folder holds just "LANGUAGE.DAT" and the request is "language.dat", the present code reports "LANGUAGE.DAT", and the lookup reports the same.

Missing files need some care. A stat that fails with ENOENT does not say whether the file or its folder is absent, and FindFirstFileA distinguishes the two as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When the lookup finds no file, LookUp checks the folder itself with a second stat and S_ISDIR. It follows the contract of Collect: false means the folder is not there, and an empty list means nothing matched. A successful lookup never pays for that second call.

Some names without wildcards must never reach the resolver. A path ending in a separator, such as "data\", leaves an empty name, and ResolvePath skips empty components, so a stat would succeed on the folder itself and report it as a match. Likewise "data\.." would resolve to the parent. Today neither finds anything: Collect skips "." and "..", and the empty pattern matches no entry. IsReportable refuses all three, so an existing folder still gives ERROR_FILE_NOT_FOUND and a missing one still gives ERROR_PATH_NOT_FOUND.

IsReportable also takes over the MAX_PATH limit, because Fill copies the name with its terminator into cFileName without checking again. Both routes need that guarantee, so both ask the same function, and the comment in Fill that credits Collect alone has to name it instead. For the scan this is the condition it already has; the extra test for an empty name makes no difference there, since a folder entry always has a name. In the same way, Describe builds the Found record from a stat result for both routes, so their attributes, size and write time cannot diverge.

Here are the two cases side by side. With both spellings on disk and a request for "intro.ogg", the present code fills in "Intro.ogg", and the next FindNextFileA call probably succeeds with "intro.ogg". With the lookup, the first answer is "intro.ogg", found holds one entry, and since next is already 1 the following call should fail with ERROR_NO_MORE_FILES. A request for "*.ogg" in the same folder contains a star, so it still goes through Collect and lists both files in the sorted order.

There is one permission effect worth stating. Collect needs opendir to succeed, so a folder that may be entered but not listed makes any search in it fail with ERROR_PATH_NOT_FOUND. The lookup itself needs just stat. When the name is spelled exactly as on disk, ResolvePath should hand it back unchanged even if it cannot list the folder, so the file is found; if the file is absent, the answer becomes ERROR_FILE_NOT_FOUND, which is the truer code. How ResolvePath behaves on an unlistable folder still has to be checked, but keeping the given case for what it cannot find is its documented rule.

Symbolic links behave as before. The scan uses fstatat with flags 0, which follows links and leaves out dangling ones, and plain stat follows links too, so a dangling link looked up by name also ends as ERROR_FILE_NOT_FOUND. A file deleted between the resolution and the stat gives the same code, which matches how the scan leaves out an entry that vanishes under it.

Choosing a route and turning its result into an error code would crowd FindFirstFileA, which also has to fill the caller's data and register the handle. I move the splitting, the choice and the two error codes into FindMatches, which returns ERROR_SUCCESS or the code to set. FindFirstFileA then has one failure branch for the search and keeps its own work of filling findData and making the handle. FindNextFileA and FindClose need nothing new, because a lookup produces the same kind of list as a scan, only with at most one entry. The comment at the top of the file says every search reads the whole folder, so it has to describe both ways.

Tests should create "Intro.ogg" and "intro.ogg" with different sizes, search for each exact name, and check the name, the size and the end of the search after one result. They should also check that a request in another case reports the disk name, that "data\" and "data\.." find nothing in an existing folder, and that a plain name in a missing folder gives ERROR_PATH_NOT_FOUND. A "*.ogg" search over the same two files should still give both. The two-spelling tests need a case-sensitive file system, so they should be skipped where the second file merely overwrites the first.

@@ -1,7 +1,9 @@
 /*
- * Answers the Win32 folder calls with POSIX ones. A search is a snapshot: FindFirstFileA reads the
- * whole folder through Collect, which filters and sorts the entries, and keeps the list in a
- * Search object behind a handle. FindNextFileA then walks that list without touching the disk, and
+ * Answers the Win32 folder calls with POSIX ones. A search is a snapshot. For a pattern,
+ * FindFirstFileA reads the whole folder through Collect, which filters and sorts the entries. A
+ * name without wildcards goes through LookUp instead, which reports the one file that ResolvePath
+ * finds for it. Either way the list is complete at once and is kept in a Search object behind a
+ * handle. FindNextFileA then walks that list without touching the disk, and
  * FindClose drops it. Failures leave their code through SetLastError, and the return value only
  * says that something failed.
  */
@@ -72,6 +74,19 @@
     return p == pattern.size();
 }
 
+// A name without '*' and '?' means a single file. The empty name, left by a path that ends in a
+// separator, counts as one without wildcards too.
+bool HasWildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// The names a search may report: not the folder's own "." and "..", and none too long for
+// cFileName. The empty name is refused because ResolvePath would take "data\" for the folder
+// itself.
+bool IsReportable(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.size() < MAX_PATH;
+}
+
 struct Found {
     std::string name;
     DWORD attributes;
@@ -108,9 +123,15 @@
     // The casts keep the low 32 bits, so a size of 0x100000005 is reported as high 1, low 5.
     data.nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(found.size);
-    // The copy includes the terminator and fits cFileName because Collect drops names of MAX_PATH
-    // characters or more.
+    // The copy includes the terminator and fits cFileName because IsReportable refuses names of
+    // MAX_PATH characters or more.
     std::memcpy(data.cFileName, found.name.c_str(), found.name.size() + 1);
+}
+
+// What a search keeps of one file: its name on disk and what stat tells about it.
+Found Describe(std::string_view name, const struct stat& info) {
+    return {std::string(name), AttributesOf(info), static_cast<uint64_t>(info.st_size),
+            FileTimeOf(info.st_mtim)};
 }
 
 // The entries of directory whose names match pattern; false when the
@@ -124,12 +145,11 @@
         // The name tests come first, so only matching entries cost a stat. The stat is relative to
         // the open folder and follows symbolic links; an entry it fails for, such as one deleted
         // meanwhile or a dangling link, is left out without failing the search.
-        if (name == "." || name == ".." || name.size() >= MAX_PATH ||
-            !WildcardMatch(pattern, name) || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+        if (!IsReportable(name) || !WildcardMatch(pattern, name) ||
+            fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
             continue;
         }
-        found.push_back({std::string(name), AttributesOf(info), static_cast<uint64_t>(info.st_size),
-                         FileTimeOf(info.st_mtim)});
+        found.push_back(Describe(name, info));
     }
     closedir(dir);
     // readdir promises no order, so the sort is what makes results repeatable.
@@ -138,22 +158,27 @@
     return true;
 }
 
-}  // namespace
-
-DWORD GetFileAttributesA(const char* fileName) {
+// The one file a name without wildcards means. As with Collect, false says that directory is not
+// there, and an empty list that the file is not. ResolvePath picks the file, so with "Intro.ogg"
+// and "intro.ogg" side by side the search reports the one that an open of the same name gets.
+bool LookUp(const std::string& directory, const char* fileName, std::string_view name,
+            std::vector<Found>& found) {
     struct stat info;
-    if (!fileName || stat(ResolvePath(fileName).c_str(), &info) != 0) {
-        SetLastError(fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return AttributesOf(info);
-}
-
-HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
-    if (!fileName || !findData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (IsReportable(name)) {
+        const std::string hostPath = ResolvePath(fileName);
+        if (stat(hostPath.c_str(), &info) == 0) {
+            // The last component of the resolved path has the case it has on disk.
+            found.push_back(Describe(hostPath.substr(hostPath.find_last_of('/') + 1), info));
+            return true;
+        }
+    }
+    // The failed stat does not tell a missing file from a missing folder, so the folder is checked.
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Splits fileName into folder and pattern and fills found with the matches. ERROR_SUCCESS means
+// at least one match; any other answer is the code the search fails with.
+DWORD FindMatches(const char* fileName, std::vector<Found>& found) {
     const std::string_view text = fileName;
     const size_t separator = text.find_last_of("/\\");
     const std::string folder =
@@ -162,13 +187,33 @@
     // Taken literally, "*.*" would miss names without a dot.
     if (pattern == "*.*") pattern = "*";
 
+    const std::string directory = ResolvePath(folder.c_str());
+    const bool searched = HasWildcard(pattern) ? Collect(directory, pattern, found)
+                                               : LookUp(directory, fileName, pattern, found);
+    if (!searched) return ERROR_PATH_NOT_FOUND;
+    return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD GetFileAttributesA(const char* fileName) {
+    struct stat info;
+    if (!fileName || stat(ResolvePath(fileName).c_str(), &info) != 0) {
+        SetLastError(fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return AttributesOf(info);
+}
+
+HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
+    if (!fileName || !findData) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     auto search = std::make_unique<Search>();
-    if (!Collect(ResolvePath(folder.c_str()), pattern, search->found)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (search->found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD error = FindMatches(fileName, search->found);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     Fill(search->found[0], *findData);
